The column benchmarks compare this program with numpy and scipy only on large pages: 1,048,576 rows for the derivative, the low-pass filter and the filter definition, and 100,000 rows for the bounded integral. Costs that do not grow with the row count, such as setup per call, vanish at those sizes, although a new page only has room for 2,048 rows. I want each of the four comparisons to run on 2,048 rows as well, with both sides working on the same data. The existing benchmarks must keep their names, row counts and inputs, so that earlier figures stay comparable.

The four comparisons are derivative, filter, filter definition and bounded integral, and each is tied to one row count. `PrepareIntegrale` fills `LignesIntegrale` rows, which is 100,000, and `PrepareFiltre` fills `MaxLignes` rows, which is 1,048,576. The Python scripts write the same sizes again as literals, `n = 100000` and `n = 1048576`. No measurement in these pairs can therefore run on another page size without a second copy of its code.

This matters because a time over a million rows is almost all per-row work. If a call spends some fixed time binding columns, building a filter or walking a tree, that time is spread over so many rows that it cannot be seen. `NmesMaxInitial` gives a new page a capacity of 2048 rows, so that is a natural second size. It is a power of two, which keeps the transforms on an easy length for both sides, as 1,048,576 does.

The first thing I need is a row count passed as a parameter. `PrepareIntegrale`, `PrepareFiltre` and `PrepareColonnes` each take `n`, and so do the eight measured functions. On the Python side, the literal goes away and the call builds `"n = " + std::to_string(n)` in front of the raw string. Each raw string starts with a newline, so the assignment ends up on its own line before the imports, which is valid Python. One C++ value then sets the size of both sides of a pair, and the two cannot drift apart.

The data has to be scaled with some care. In the filter page, `t` is currently `r / 1048576.0`, so a full page covers one second. The scripts use `np.arange(n) / n` and a sample spacing of `1.0 / n`, which is one second for any `n`. If the C++ side kept its fixed divisor, 2048 rows would cover about two milliseconds while numpy still treated them as one second. Dividing by `n` makes the two agree at both sizes, and at 1,048,576 rows it gives exactly the present values.

The signal's second component is at 3000 Hz, and 2048 samples in one second cannot represent that frequency. It folds to 952 Hz. I accept this because the benchmark measures time, and both sides compute the same samples from the same expression. The definition `IF(f<50,1,0)` still has a meaningful band at that size, because the frequency lines are 1 Hz apart and lines 0 to 49 pass in both cases.

The integral needs its own scaling. Today `t` is `r * 1e-4`, so 100,000 rows reach just under 10 and the bounds 0 and 1 select rows 0 to 10,000, about a tenth of the page. With the same step, 2048 rows would stop at 0.2047, the upper bound would lie beyond the data, and the script's mask would keep every row. That would be a different case from the one the pair is meant to measure.

So the step becomes `10.0 / n` on both sides. For `n = 100000` that division rounds to the same double as the literal `1e-4`, and the abscissas of the existing benchmark do not move. For `n = 2048` the step is 0.0048828125, the page again reaches just under 10, and the mask selects rows 0 to 204, again about a tenth. The bound 1 then falls between rows 204 and 205 instead of on a row. `INTG` probably treats that as an ordinary bound, but this still has to be checked on a first run.

The number of Python passes also has to follow the size. The scripts keep the best of 3 passes, or 5 for the integral, which is reasonable when a pass takes milliseconds. On 2048 rows a pass is probably far shorter, and three of them would mostly measure cold caches and first-call work inside numpy. I make the count `3 * 1048576 // n` and `5 * 100000 // n`. This gives 3 and 5 at the present sizes, and 1536 and 244 at 2048 rows, so each script handles about the same number of rows in total.

For registration, the obvious tool is `Arg` with `state.range(0)`. However, the library appends the argument to the benchmark's name, so `Filtre/vex` would become `Filtre/vex/1048576`. Anyone who filters on the present names or compares with saved results would lose the match. `BENCHMARK_CAPTURE` passes the row count as an ordinary function argument, and the explicit `Name` replaces the generated one, so the eight present names stay exactly as they are.

The small pairs follow the same shape, `Filtre2048/vex` and `Filtre2048/ref`, with the size in the part before the slash. Anything that pairs results by the `/vex` and `/ref` suffixes probably keeps working. They are reported in microseconds, because milliseconds would show them as small fractions. The large ones stay in milliseconds. The reference functions keep `UseManualTime`, since their time is the one that Python prints.

I considered writing separate small versions of the functions, which would leave the present ones untouched. That would duplicate four long scripts and two page builders, and the sizes would again be written in two languages. I also considered a whole sweep of sizes. Two points already separate fixed cost from per-row cost, and each extra reference size means more Python processes, so I stop at one additional size.

There is a price in running time. The benchmark library calls each function several times while it looks for a suitable iteration count, and the reference functions start Python on every call. A short manual time needs more such attempts than a long one. The new references will therefore probably start Python more often than the existing ones. That is acceptable for a benchmark program, and fixing the iteration count would add a suffix to the names.

When Python or a module is missing, `TempsPython` returns NaN, and the reference functions still hand that value to `SetIterationTime` as they do today. I leave this alone, since it is a separate question from page size. The small references behave like the large ones there.

As a worked example, take row 1024 of the filter page. At full size `t` is 1024 / 1048576, or 0.0009765625, both before and after. On the small page the same row gives 1024 / 2048, or 0.5, and the script computes 0.5 for that index too. For the integral, row 10,000 of the large page stays at 1, while on the small page row 204 is at 0.99609375 and row 205 is just above 1. The things to verify are that a listing still contains the eight old names, that it also contains eight new ones, and that both sides of each pair run at the size given in its registration.

@@ -3,6 +3,8 @@
 // rfft, the same transfer function and irfft; a derivative column on 1,048,576 rows against scipy's savgol_filter
 // with the same window and degree; a filter definition (its spectrum the transfer function, its column the inverse
 // transform of it) against numpy making H, its modulus and irfft.
+// Each pair also runs on 2,048 rows, what a new page has room for (names with 2048 before the slash): the costs
+// that do not grow with the rows show there, and are lost in the times of the large pages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +19,18 @@
 namespace {
 constexpr int LignesIntegrale = 100000;
 
-void PrepareIntegrale() {
+constexpr int LignesPetites = 2048;  // the capacity of a new page; the names of the small pairs carry it
+
+// The abscissa goes from 0 to 10 whatever n: the bounds 0 and 1 take the first tenth of the rows.
+void PrepareIntegrale(int n) {
   ResetContexte();
   AjoutePage();
   for (const char* nom : {"t", "v", "x"}) AjouteGrandeurExp(nom, Variable);
   Tpage& page = ctx().page(1);
-  page.SetNmes(LignesIntegrale);
-  for (int r = 0; r < LignesIntegrale; ++r) {
-    (*page.ValeurVar[0])[r] = r * 1e-4;
+  page.SetNmes(n);
+  const double pas = 10.0 / n;
+  for (int r = 0; r < n; ++r) {
+    (*page.ValeurVar[0])[r] = r * pas;
     (*page.ValeurVar[1])[r] = std::sin(r * 1e-3);
     (*page.ValeurVar[2])[r] = 1 + 1e-5 * r;
   }
@@ -32,20 +38,19 @@
   CompileDefinitions({"y=INTG(v,t,0,1)*x"}, pos, lon);
 }
 
-void IntegraleBornee_vex(benchmark::State& state) {
-  PrepareIntegrale();
+void IntegraleBornee_vex(benchmark::State& state, int n) {
+  PrepareIntegrale(n);
   for (auto _ : state) RecalculP(ctx().page(1));
 }
 
-void IntegraleBornee_ref(benchmark::State& state) {
-  const double s = TempsPython(R"(
+void IntegraleBornee_ref(benchmark::State& state, int n) {
+  const double s = TempsPython("n = " + std::to_string(n) + R"(
 import numpy as np, time
-n = 100000
-t = np.arange(n) * 1e-4
+t = np.arange(n) * (10.0 / n)
 v = np.sin(np.arange(n) * 1e-3)
 x = 1 + 1e-5 * np.arange(n)
 best = 1e9
-for _ in range(5):
+for _ in range(5 * 100000 // n):
     t0 = time.perf_counter()
     m = (t >= 0) & (t <= 1)
     y = np.trapz(v[m], t[m]) * x
@@ -54,14 +59,15 @@
   for (auto _ : state) state.SetIterationTime(s);
 }
 
-void PrepareFiltre() {
+// One second of signal whatever n, as in the scripts.
+void PrepareFiltre(int n) {
   ResetContexte();
   AjoutePage();
   for (const char* nom : {"t", "v"}) AjouteGrandeurExp(nom, Variable);
   Tpage& page = ctx().page(1);
-  page.SetNmes(MaxLignes);
-  for (int r = 0; r < MaxLignes; ++r) {
-    const double t = r / 1048576.0;
+  page.SetNmes(n);
+  for (int r = 0; r < n; ++r) {
+    const double t = static_cast<double>(r) / n;
     (*page.ValeurVar[0])[r] = t;
     (*page.ValeurVar[1])[r] = std::sin(2 * 3.141592653589793 * 5 * t) + 0.3 * std::sin(2 * 3.141592653589793 * 3000 * t);
   }
@@ -69,27 +75,26 @@
   CompileDefinitions({"y=FILTRE(v,1/(1+j*f/100))"}, pos, lon);
 }
 
-void PrepareColonnes(const std::string& ligne) {
-  PrepareFiltre();
+void PrepareColonnes(const std::string& ligne, int n) {
+  PrepareFiltre(n);
   int pos = 0, lon = 0;
   CompileDefinitions({ligne}, pos, lon);
 }
 
-void DeriveeColonne_vex(benchmark::State& state) {
-  PrepareColonnes("d=DIFF(v,t)");
+void DeriveeColonne_vex(benchmark::State& state, int n) {
+  PrepareColonnes("d=DIFF(v,t)", n);
   const TcodeGrandeur d = IndexNomGrandeur("d");
   for (auto _ : state) calcColonneP(ctx().page(1), d, false);
 }
 
-void DeriveeColonne_ref(benchmark::State& state) {
-  const double s = TempsPython(R"(
+void DeriveeColonne_ref(benchmark::State& state, int n) {
+  const double s = TempsPython("n = " + std::to_string(n) + R"(
 import numpy as np, time
 from scipy.signal import savgol_filter
-n = 1048576
 t = np.arange(n) / n
 v = np.sin(2 * np.pi * 5 * t) + 0.3 * np.sin(2 * np.pi * 3000 * t)
 best = 1e9
-for _ in range(3):
+for _ in range(3 * 1048576 // n):
     t0 = time.perf_counter()
     d = savgol_filter(v, 5, 2, deriv=1, delta=1.0 / n)
     best = min(best, time.perf_counter() - t0)
@@ -97,26 +102,25 @@
   for (auto _ : state) state.SetIterationTime(s);
 }
 
-void Filtre_vex(benchmark::State& state) {
-  PrepareFiltre();
+void Filtre_vex(benchmark::State& state, int n) {
+  PrepareFiltre(n);
   const TcodeGrandeur y = IndexNomGrandeur("y");
   for (auto _ : state) calcColonneP(ctx().page(1), y, false);
 }
 
 // The filter definition alone (an ideal low-pass): its spectrum is the transfer function, its column the inverse
 // transform of it.
-void FiltreDefinition_vex(benchmark::State& state) {
-  PrepareColonnes("d=FILTRE(IF(f<50,1,0))");
+void FiltreDefinition_vex(benchmark::State& state, int n) {
+  PrepareColonnes("d=FILTRE(IF(f<50,1,0))", n);
   const TcodeGrandeur d = IndexNomGrandeur("d");
   for (auto _ : state) calcColonneP(ctx().page(1), d, false);
 }
 
-void FiltreDefinition_ref(benchmark::State& state) {
-  const double s = TempsPython(R"(
+void FiltreDefinition_ref(benchmark::State& state, int n) {
+  const double s = TempsPython("n = " + std::to_string(n) + R"(
 import numpy as np, time
-n = 1048576
 best = 1e9
-for _ in range(3):
+for _ in range(3 * 1048576 // n):
     t0 = time.perf_counter()
     f = np.fft.rfftfreq(n, 1.0 / n)
     H = np.where(f < 50, 1.0, 0.0).astype(complex)
@@ -127,14 +131,13 @@
   for (auto _ : state) state.SetIterationTime(s);
 }
 
-void Filtre_ref(benchmark::State& state) {
-  const double s = TempsPython(R"(
+void Filtre_ref(benchmark::State& state, int n) {
+  const double s = TempsPython("n = " + std::to_string(n) + R"(
 import numpy as np, time
-n = 1048576
 t = np.arange(n) / n
 v = np.sin(2 * np.pi * 5 * t) + 0.3 * np.sin(2 * np.pi * 3000 * t)
 best = 1e9
-for _ in range(3):
+for _ in range(3 * 1048576 // n):
     t0 = time.perf_counter()
     f = np.fft.rfftfreq(n, 1.0 / n)
     y = np.fft.irfft(np.fft.rfft(v) / (1 + 1j * f / 100), n)
@@ -144,11 +147,34 @@
 }
 }  // namespace
 
-BENCHMARK(DeriveeColonne_vex)->Name("DeriveeColonne/vex")->Unit(benchmark::kMillisecond);
-BENCHMARK(DeriveeColonne_ref)->Name("DeriveeColonne/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Filtre_vex)->Name("Filtre/vex")->Unit(benchmark::kMillisecond);
-BENCHMARK(Filtre_ref)->Name("Filtre/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FiltreDefinition_vex)->Name("FiltreDefinition/vex")->Unit(benchmark::kMillisecond);
-BENCHMARK(FiltreDefinition_ref)->Name("FiltreDefinition/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(IntegraleBornee_vex)->Name("IntegraleBornee/vex")->Unit(benchmark::kMillisecond);
-BENCHMARK(IntegraleBornee_ref)->Name("IntegraleBornee/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The large pages. The row count is a captured argument: Arg would append it to the names.
+BENCHMARK_CAPTURE(DeriveeColonne_vex, grande, MaxLignes)->Name("DeriveeColonne/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeriveeColonne_ref, grande, MaxLignes)
+    ->Name("DeriveeColonne/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filtre_vex, grande, MaxLignes)->Name("Filtre/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filtre_ref, grande, MaxLignes)->Name("Filtre/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiltreDefinition_vex, grande, MaxLignes)
+    ->Name("FiltreDefinition/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiltreDefinition_ref, grande, MaxLignes)
+    ->Name("FiltreDefinition/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegraleBornee_vex, grande, LignesIntegrale)
+    ->Name("IntegraleBornee/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegraleBornee_ref, grande, LignesIntegrale)
+    ->Name("IntegraleBornee/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pairs on a new page's rows.
+BENCHMARK_CAPTURE(DeriveeColonne_vex, petite, LignesPetites)
+    ->Name("DeriveeColonne2048/vex")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeriveeColonne_ref, petite, LignesPetites)
+    ->Name("DeriveeColonne2048/ref")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Filtre_vex, petite, LignesPetites)->Name("Filtre2048/vex")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Filtre_ref, petite, LignesPetites)
+    ->Name("Filtre2048/ref")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FiltreDefinition_vex, petite, LignesPetites)
+    ->Name("FiltreDefinition2048/vex")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FiltreDefinition_ref, petite, LignesPetites)
+    ->Name("FiltreDefinition2048/ref")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IntegraleBornee_vex, petite, LignesPetites)
+    ->Name("IntegraleBornee2048/vex")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IntegraleBornee_ref, petite, LignesPetites)
+    ->Name("IntegraleBornee2048/ref")->UseManualTime()->Unit(benchmark::kMicrosecond);
